When the decoder picks a word with fewer or more characters than syllables, the marked text treats it wrongly. With the caret after a later syllable of such a word, no active range is reported, although the word is on screen. When a recognised number replaces only some of its syllables, the word's other syllables either vanish from the marked text or stay beside characters the number has already replaced. The number hint can also sit after the word instead of under its start. All three should come out right, and words with one character per syllable must look exactly as they do today.

The views rest on one text per element. `elementTexts` fills that list from the decoded segments. When a segment's value has exactly as many characters as the segment has elements, each element gets one character. Otherwise the whole value goes to the element at `segment.start` and the segment's other elements keep an empty string. That second case is a sensible way to draw such a word, and I want to keep it.

The trouble is that the code reading the list forgets the second case. It treats `texts[i]` as what element `i` shows, but for a later element of such a word an empty string means that the element is shown further left, not that it shows nothing. Three places make this mistake: the active range in `preedit`, the number branch in `preedit`, and the number anchor in `englishHintView`.

The active range is the simplest to follow. Take three readings decoded as one word with the value 甲乙, so the texts are 甲乙, empty, empty. With the cursor at 3 and an empty composer, `anchorIndex` gives 2, the element before the cursor. `texts[2]` has length 0, the test `activeLength > 0` fails, and `activeRangeUTF16` stays unset. With the cursor at 1, the index is 0 and the range is start 0, length 2. So the same word has a range or not depending on which of its syllables the caret follows.

I want the range to be the whole word in both situations, because no single character of it belongs to the third syllable. If the index is first mapped to the element that carries the text, cursor 3 gives element 0, and the range is start 0, length 2. The `isReading` test stays on the element before the cursor, so literals still get no range.

The number branch has a worse symptom, because it changes the text itself. It joins the texts of the elements before the run, then the number, then the texts from the cursor on. Suppose that word covers elements 2 to 4, the run made only element 2, the cursor is 3 and the hint is 30. The value 甲乙 sits at element 2, which the number replaces, and elements 3 and 4 have empty texts. The marked text then ends with 30, and two syllables the user typed are gone from view.

The opposite overlap goes wrong in the other direction. If the word covers elements 0 to 2 and the run made only element 2, the text before the number is the full 甲乙, so the marked text reads 甲乙30. The characters still stand for the syllable that the number has just replaced, so that syllable is effectively shown twice.

For a word cut like this I have to decide what the remaining elements show. I cannot assign characters to them, since the whole point of this case is that characters and syllables do not line up. Decoding the remaining elements again would mean running the decoder from a view, and it might still not match what the engine does once the number is accepted. Each element's own `text`, its reading, is accurate and already at hand, so a cut word falls back to the readings of its elements outside the run.

With readings ㄅㄚ, ㄇㄚ and ㄨㄛ for elements 0 to 2, the second example then shows ㄅㄚㄇㄚ30 and puts the caret at 6 instead of 4. In the first example, the readings of elements 3 and 4 appear after 30, and the caret stays right after the number, because only the text behind it grows.

The test for a cut word needs care at its bounds. The run must take at least one of the word's elements and leave at least one outside. A run can also have produced no elements, when all its keys are still in the composer; then the run's start equals the cursor. Nothing is replaced in that case, so a word around the cursor must stay whole. Requiring the larger of the two starts to be strictly less than the smaller of the two ends covers this, because an empty run never satisfies it.

The hint anchor starts from the caret, subtracts the length of the composer's display, and then subtracts the texts of the run's elements. When the run is only the last syllable of 甲乙 and the composer is empty, the caret is 2 and the run's text is empty, so the anchor is 2, past the word that shows the run. Starting the subtraction from the element that carries the text of the run's first element gives 0, the start of the word. When the run has no elements, the subtraction must stay empty, so that case is kept apart.

Two small helpers in the anonymous namespace carry the rule. One says whether a segment shows one character per element, and `elementTexts` uses it too, so the layout and its readers cannot drift apart. The other maps an element to the one that shows it. I considered storing this mapping in the presentation, but that struct belongs to the class declaration, and a walk over `decoded_` is cheap for the length of a composition.

I also considered changing `elementTexts` itself, for instance by repeating the value or splitting it unevenly across the elements. That would reach beyond the views: the commit code builds its texts from the same function, so the committed text could change. Keeping its result the same and teaching its readers about the whole-word case is the safer route.

Ordinary words are unaffected. When a segment has as many characters as elements, the mapping returns the index it was given, the cut-word check skips the segment, and all three results are computed from the same strings as before. A literal of several characters covers a single element, so it maps to itself and can never be cut.

Tests should use a small lexicon with a word of two characters over three syllables. They should check the active range with the cursor after each of the three syllables, the marked text and caret for a number overlapping either end of the word, and the anchor of a number hint whose run starts inside it. A run without elements inside such a word deserves its own case, and so does an ordinary word, to pin down that nothing moves there. Whether a real key sequence reaches each overlap depends on the number run and the decoder, so that probably has to be worked out while writing them.

@@ -27,6 +27,21 @@
     return length;
 }
 
+// Whether each element of the segment shows one character of its word. A word of fewer or more
+// characters than elements shows as a whole at its first element, the others having no text.
+bool showsPerElement(const DecodedSegment& segment) {
+    return static_cast<int>(characterCount(segment.value)) == segment.length;
+}
+
+// The element whose text shows element `index`: itself, or the first of a word shown as a whole.
+int elementShowing(const std::vector<DecodedSegment>& decoded, int index) {
+    for (const DecodedSegment& segment : decoded) {
+        if (index < segment.start || index >= segment.end()) continue;
+        return showsPerElement(segment) ? index : segment.start;
+    }
+    return index;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string result;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -34,6 +49,23 @@
         result += parts[i];
     }
     return result;
+}
+
+// The texts to show around the elements from `begin` to `end`, which a number replaces. A word
+// shown as a whole that loses only some of its elements gives way to the readings of its elements:
+// none of its characters belongs to one of them.
+std::vector<std::string> textsAround(std::vector<std::string> texts, const std::vector<Element>& elements,
+                                     const std::vector<DecodedSegment>& decoded, int begin, int end) {
+    const int count = static_cast<int>(texts.size());
+    for (const DecodedSegment& word : decoded) {
+        if (showsPerElement(word)) continue;
+        const bool losesSome = std::max(word.start, begin) < std::min(word.end(), end);
+        const bool keepsSome = word.start < begin || word.end() > end;
+        if (!losesSome || !keepsSome) continue;
+        for (int i = std::max(word.start, 0); i < std::min(word.end(), count); ++i)
+            texts[i] = elements[i].text;
+    }
+    return texts;
 }
 
 // Keys as the composition panel shows them: a typed space is drawn as ␣.
@@ -77,8 +109,8 @@
     const int count = composition_.count();
     std::vector<std::string> texts(static_cast<std::size_t>(count));
     for (const DecodedSegment& segment : decoded_) {
-        std::vector<std::string> characters = kelvo::characters(segment.value);
-        if (static_cast<int>(characters.size()) == segment.length) {
+        if (showsPerElement(segment)) {
+            std::vector<std::string> characters = kelvo::characters(segment.value);
             for (int k = 0; k < segment.length; ++k)
                 if (segment.start + k < count) texts[segment.start + k] = std::move(characters[k]);
         } else if (segment.start >= 0 && segment.start < count) {
@@ -117,14 +149,16 @@
     Preedit preedit;
     if (shown.numberReady && shown.numberHint) {
         // The number in place of the elements its keys made, the caret after it.
-        const NumberRun& run = *numberRun();
+        const int runStart = std::max(cursor - numberRun()->elements, 0);
+        const std::vector<std::string> around =
+            textsAround(texts, composition_.elements(), decoded_, runStart, cursor);
         std::string before;
-        for (int i = 0; i < std::max(cursor - run.elements, 0); ++i)
-            before += texts[i];
+        for (int i = 0; i < runStart; ++i)
+            before += around[i];
         before += *shown.numberHint;
         std::string after;
         for (int i = cursor; i < count; ++i)
-            after += texts[i];
+            after += around[i];
         appendPiece(preedit, before + after, Style::converted);
         preedit.caretUTF16 = static_cast<int>(utf16Length(before));
         return preedit;
@@ -148,10 +182,12 @@
         add(texts[i], active ? Style::active : Style::converted);
     }
     if (composer().isEmpty() && count > 0) {
+        // The character of the element before the caret, or all of a word shown as a whole.
         const int j = *composition_.anchorIndex();
-        int activeLength = static_cast<int>(utf16Length(texts[j]));
+        const int shownAt = elementShowing(decoded_, j);
+        const int activeLength = static_cast<int>(utf16Length(texts[shownAt]));
         if (activeLength > 0 && elements[j].isReading())
-            preedit.activeRangeUTF16 = Preedit::Range{utf16LengthOf(texts, 0, j), activeLength};
+            preedit.activeRangeUTF16 = Preedit::Range{utf16LengthOf(texts, 0, shownAt), activeLength};
     }
     return preedit;
 }
@@ -219,12 +255,15 @@
     SheetView view;
     view.items.push_back(SheetView::Item{"⇥", settings_.formatting.preferredVariant(*hint), -1});
     view.highlightedInPage = -1;
-    // Under the start of the pending word, or of the number's elements.
+    // Under the start of the pending word, or of the number's elements; where the first of these
+    // shows within a word shown as a whole, under the start of that word.
     int anchor = preedit().caretUTF16 - static_cast<int>(utf16Length(composer().display()));
     if (fromNumber) {
         const int cursor = composition_.cursor();
-        for (int i = std::max(cursor - numberRun()->elements, 0); i < cursor; ++i)
-            anchor -= static_cast<int>(utf16Length(shown.texts[i]));
+        const int runStart = std::max(cursor - numberRun()->elements, 0);
+        // A run still wholly in the composer has no elements to go back over.
+        const int first = runStart < cursor ? elementShowing(decoded_, runStart) : cursor;
+        anchor -= utf16LengthOf(shown.texts, first, cursor);
     }
     view.anchorUTF16 = std::max(anchor, 0);
     return view;
